In a table view where several rows can stand for the same record, two edited rows may want different values in the same byte. Saving them today succeeds without a word: both values are written, one over the other, and one of the user's edits is lost. Such a save should be refused as a whole, with nothing written and the edits still staged, and the message should name the two rows so that the user can settle it. This should hold even when the user chose to overwrite values saved elsewhere. Rows that agree should save as before.

The save gathers what every edited row changes into one flat `writes` vector. Rows whose bytes are as read contribute their staged `e->writes` first, and the rows read again follow in a second loop, through one of three branches. Each branch appends to the same vector, and none of them looks at what is already there. Once the bytes are in `writes`, nothing records which of the rows read again asked for which byte.

That is harmless while every row is its own record. `GridRow` also has a `history` list, though, for rows whose save is recorded under other records, and `sharedRecords_` says whether the view has such rows. In that kind of view two rows can reach the same byte. If the user edits both and gives them different values, `writes` holds two entries with the same offset and different values, and the save goes on as if that were fine. The later entry probably wins, because the image stages bytes in the order they are written.

Which row wins is not something the user could predict. It is not even always the lower row on the screen, because rows found unchanged are added before rows that had to be read again. The user sees a successful save, yet one of the edits is not in the image. For an editor that already stops for values changed by someone else, it is odd to lose a value to the user's own second edit in silence.

Take a shared view in which rows 2 and 5 both show the byte at offset 0x100, which holds 10. The user sets row 2 to 20 and row 5 to 30. Under the present lines `writes` receives {0x100, 20, 0xFF} and {0x100, 30, 0xFF}, no condition between there and the stale check objects, and the save proceeds with both. Under the new lines `findClash` visits row 2 first, which takes ownership of all eight bits with value 20. Row 5 then brings 30, which differs from 20 in bits 1 and 3, and bit 1 belongs to row 2, so the result is the pair 2 and 5. If those rows have no names, the message reads "index=2 and index=5 write different values to the same byte; nothing was saved."

The comparison has to respect `mask`, because a `ByteWrite` stores only the masked bits. Two rows that write the masks 0x0F and 0xF0 of one byte do not disturb each other and must go through. A flag byte is the opposite case. An edited byte is written with its whole field's mask, so if the byte holds 0x00 and all its bits have boxes, ticking bit 0 in one row and bit 1 in the other gives 0x01 and 0x02, both with mask 0xFF. Each write would clear the other's tick, so refusing is right there too, although the user touched different boxes.

To know who wrote what, I keep a `writer` vector parallel to `writes`, holding one row index per byte. The four places that append now go through one small lambda, `addWrites`, which pushes the bytes and then resizes `writer` to the same length with the row's index. That keeps the two vectors aligned without each branch having to remember it. The existing `rowWrites` ranges look like a candidate for this, but they are filled only for rows saved as read, and giving them entries for reread rows could mislead whatever uses them afterwards. I leave them alone.

The lambda keeps the element-by-element `push_back` and its remark, since the present code notes that a range insert per row cost more than the copy. The reread branches move from `insert` to the same loop and produce the same bytes in the same order. Both the `writer` bookkeeping and the search run only when `shared` is true, so a large save of an ordinary table pays a single boolean test per row.

`findClash` sorts indices by offset and then by row, and walks each byte once while tracking the first row to write each bit. Comparing every pair of writes to a byte would be shorter to write, but it becomes quadratic when many rows stand for one record. Because the walk remembers the owner of each bit, two writes from the same row never count as a clash with each other. The sort also makes the answer deterministic: the clash at the lowest offset is reported, with the lower row named first.

I considered refusing earlier, when a value is typed or pasted. That would get in the way of a user who is changing both rows to the same new value one after the other, because the two disagree for a moment in between. It would also judge staged bytes, whereas rows changed in the image are encoded again during the save. The point where `writes` is complete is the first one where the question has a final answer, and nothing has been written yet.

The check comes before the stale-cell check on purpose. If both problems exist, asking the user to overwrite other people's changes and only then refusing would be a poor sequence. It ignores `overwrite` for the same reason, since that flag settles a disagreement with the image and not one between two rows. I clear `result.stale` on this path because those cells are not what stopped the save.

The refusal uses the existing channel: `rejected` carries the later row with control -1, which already means the row as a whole, and `status` carries the same message. `records` goes back to 0, as on the other failure paths nearby. The message shows a row's name together with its key text, because rows that share a record may well carry the same name, and it shows the key text alone when the name is empty.

A test should use a source whose rows have overlapping `history` lists. It should pin that different values in one byte fail, leave the image untouched and keep both rows edited, with `overwrite` both false and true. It should also pin that equal values in both rows save, that disjoint masks in one byte save, and that after one of the two rows is brought into line the next save succeeds.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 
+#include <array>
 #include <map>
+#include <numeric>
 
 namespace rt {
 namespace {
@@ -13,6 +15,46 @@
   QString out;
   for (auto it = keys.begin(); it != keys.end(); ++it) out += it.key() + u'=' + it.value().toString() + u';';
   return out;
+}
+
+// A row as a message names it: rows that share a record may share a name too,
+// so the keys are always given.
+QString rowText(const GridRow& row) {
+  const QString keys = recordKeyText(row.ref.keys);
+  return row.ref.name.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(row.ref.name, keys);
+}
+
+// Two rows that would store different values in the same bits of a byte.
+struct Clash {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The clash at the lowest offset, if there is one; `writer` holds the row each
+// of `writes` is for.
+std::optional<Clash> findClash(const std::vector<ByteWrite>& writes, const std::vector<size_t>& writer) {
+  std::vector<size_t> order(writes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (writes[a].offset != writes[b].offset) return writes[a].offset < writes[b].offset;
+    return writer[a] < writer[b];
+  });
+  std::array<size_t, 8> owner{};  // per bit of the byte at hand, the first row that writes it
+  int known = 0, value = 0;       // the bits written so far, and what they would hold
+  for (size_t n = 0; n < order.size(); ++n) {
+    const ByteWrite& b = writes[order[n]];
+    const size_t row = writer[order[n]];
+    if (n == 0 || writes[order[n - 1]].offset != b.offset) known = value = 0;
+    for (size_t bit = 0; bit < owner.size(); ++bit) {
+      const int one = 1 << bit;
+      if (!(b.mask & one)) continue;
+      if (!(known & one)) owner[bit] = row;
+      else if (((value ^ b.value) & one) && owner[bit] != row) return Clash{owner[bit], row};
+    }
+    known |= b.mask;
+    value = (value & ~b.mask) | (b.value & b.mask);
+  }
+  return std::nullopt;
 }
 
 void apply(RecordState& state, const std::vector<const CellValue*>& values) {
@@ -311,6 +353,12 @@
   }
   std::vector<ByteWrite> writes;
   writes.reserve(staged);
+  std::vector<size_t> writer;  // per write, the row it is for; kept only when rows may share records
+  if (shared) writer.reserve(staged);
+  auto addWrites = [&](size_t row, const std::vector<ByteWrite>& made) {
+    for (const ByteWrite& b : made) writes.push_back(b);  // into the room kept: a range insert a row cost more than the copy
+    if (shared) writer.resize(writes.size(), row);
+  };
   std::vector<std::pair<size_t, size_t>> rowWrites(edited.size(), {0, 0});  // per edited row, its part of `writes`
   wanted.clear();
   for (size_t k = 0; k < edited.size(); ++k) {
@@ -320,7 +368,7 @@
       continue;
     }
     rowWrites[k] = {writes.size(), writes.size() + e->writes.size()};
-    for (const ByteWrite& b : e->writes) writes.push_back(b);  // into the room kept: a range insert a row cost more than the copy
+    addWrites(edited[k], e->writes);
   }
   // The edited rows as the image holds them now, under the lock.
   auto now = wanted.empty() ? Result<std::vector<GridRow>>(std::vector<GridRow>{})
@@ -346,7 +394,7 @@
     if (!inOrder) {
       auto it = nowRow.find(keyText(rows_[r].ref.keys));
       if (it == nowRow.end()) {  // a row no longer there: its edits as staged
-        writes.insert(writes.end(), e->writes.begin(), e->writes.end());
+        addWrites(r, e->writes);
         continue;
       }
       at = it->second;
@@ -366,7 +414,7 @@
     // the bits the edits change are those found then.
     if (source_->encodesAlone() && current.ref.offset == rows_[r].ref.offset && current.state == rows_[r].state &&
         (untouched || wantedState == e->state)) {
-      writes.insert(writes.end(), e->writes.begin(), e->writes.end());
+      addWrites(r, e->writes);
       continue;
     }
     std::vector<ByteWrite> before, after;
@@ -378,8 +426,20 @@
       return result;
     }
     if (!source_->encode(rom_, current, current.state, &before, &error)) before.clear();
-    const std::vector<ByteWrite> changed = changedWrites(before, std::move(after));
-    writes.insert(writes.end(), changed.begin(), changed.end());
+    addWrites(r, changedWrites(before, std::move(after)));
+  }
+  // Two edited rows that disagree about a byte they share: one edit would be
+  // lost. Looked for before the stale cells, since overwriting what was saved
+  // elsewhere does not settle it.
+  const std::optional<Clash> clash = shared ? findClash(writes, writer) : std::nullopt;
+  if (clash) {
+    const QString message = QStringLiteral("%1 and %2 write different values to the same byte; nothing was saved.")
+                                .arg(rowText(rows_[clash->first]), rowText(rows_[clash->second]));
+    result.rejected = GridRejection{static_cast<int>(clash->second), -1, message};
+    result.status = Status::error(message);
+    result.stale.clear();
+    result.records = 0;
+    return result;
   }
   if (!overwrite && !result.stale.empty()) {
     result.status = Status::error(QStringLiteral("Rows were saved elsewhere since they were read; nothing was saved."));
